The design editor tests are harder to read than what they check. The expected files are built by offset arithmetic on a reused buffer or by restating a whole document. The path and reading of the foreign template are spelled out in three tests. The undo test sometimes refreshes its handle to the object "Ad" and sometimes searches for it inline, and the check on the added line stands far from where the line is added. Please simplify this so each expected file reads as the template plus one stated change. Every existing check must stay, with the same expected values.

These tests claim that a change to a design writes only the element it concerns and leaves every other byte alone. That claim has a simple form: the expected file is the template with one piece of text exchanged for another. The present code does not state it in that form, and a reader has to reconstruct it from buffer operations. That is the main thing I want to fix.

In addedAndRemovedElementsTouchOnlyThemselves, the variable want is assigned from bytes three times and then modified in three different ways. The memo case uses insert at indexOf plus size, the footer case uses replace, and the bar code case uses remove with a length computed from a second indexOf. All three mean the same thing, namely that one place differs, but each has its own arithmetic to verify. The variable out is also reassigned between the cases, so a reader must track which save it currently holds.

The arithmetic also behaves poorly when a marker is missing. If pictureEnd did not occur in the template, indexOf would give -1. The memo line would then be inserted at -1 plus the marker's 21 characters, which is offset 20, near the start of the file. In the footer case a missing marker would leave want equal to bytes. The comparison would still fail in both cases, but the expected value would be misleading and would not point at the marker.

I therefore introduce one file-local function, withChange, which takes the template, the text that was there and the text that takes its place. It replaces the first occurrence and returns the result. An insertion is the marker replaced by the marker plus the new text, and a removal is a replacement by nothing. When the old text is empty or absent, it returns an empty array. A saved design is not empty, so such a comparison fails with an obviously empty expected value.

Replacing the first occurrence, and not all of them, is deliberate. The memo case works on the first match of pictureEnd today, and the bar code case on the first match of its start tag, so both keep their meaning. The footer case replaces all matches today. However, its comparison can only hold if there is exactly one match, because one added line yields one TfrxLineView in the output. For that case, the first match and all matches are therefore the same thing.

The bar code case needs one more step, because the test knows only how the element begins and not its whole text. A second small function, elementText, returns the text from a given start up to and including the next "/>". The start still contains the line break and the indentation, so the whole line goes, just as it does now. For example, if the template held a line break, six spaces and <TfrxBarcodeView Name="Barkod"/>, the present code would remove exactly that run, and withChange with an empty replacement would remove the same run.

Searching again for the text that elementText found cannot hit a different place. That text begins with the start string, and elementText took the first occurrence of the start string, so no earlier match of the longer text can exist. If the start were missing, elementText would return an empty array and withChange would pass the emptiness on. Without the check for an empty old text, a search for nothing would match at offset 0 and return the template unchanged, which would hide the cause.

objectIntoAnEmptyBand has the opposite problem. It writes the expected document out in full, although only the band's end differs from the input. The input contains Height="20"/> once, and the expected document has Height="20"> there, followed by the TfrxShapeView element and </TfrxPageHeader>. With withChange the test names just that exchange, and the result is the same string as today: the same prolog, the same page element, the shape at Left 1 and Top 2 with width 151.18 and height 37.8, and the same closing tags.

I considered a larger helper that would apply a change, save, compare and undo in one call. I decide against it, because the cases differ in what follows the comparison. The memo case also checks that undoing gives back the original bytes, the line case only undoes, and the bar code case reads the output again and counts three objects. A helper covering all of that would need options, and a failure inside it would report the helper's line and not that of the case.

Three tests read the same file through dataFile and ktn::test::readFile, and the argument is the same each time. A general function taking a file name offers a choice that these tests do not use. I replace it with foreignTemplate, which returns the bytes of foreign-fr6.fr3. The path is built from the same KTN_TEST_DATA_DIR macro and the same folder, so the file that is read does not change.

undoRedoAndModified mixes two ways of reaching the object named Ad. It keeps a shared pointer in ad, assigns it again after the first undo, and then calls findObject inline for most later checks. The reason lies in DesignEditor: undo and redo put back copies, so a pointer taken earlier may belong to a state that is no longer the design's. The test has to respect this, but at present the rule is applied by hand at each spot, and a forgotten refresh would check a stale object.

A local lambda named ad, which looks the object up on every call, removes that risk and shortens the checks. A short comment gives the reason. During the typing loop, ad() finds the object that the held pointer refers to now, because the editor changes the design's objects in place. The three calls with "A", "AB" and "ABC" therefore still address one object under one merge key. After the first undo, left is still expected to be 3.77953 and the text "ABC", and after the second undo the text equals before again. I keep the lambda inside this test, because it is the only one that follows a single object through many steps.

The line added to the footer is stored in a variable whose only use is QVERIFY(line) at the very end of the test, after all the undo steps. I check the result of addObject directly where the line is added. The condition is the same, but a null result is now reported at its source, before the file comparison. The memo variable likewise serves only the check of the name Memo1, so that check takes the call's result directly.

No check disappears and no expected value changes, so the tests pin down what they pin down now, and I see no need for new cases. What I have to verify is equivalence: for each of the four exchanges, the old text must occur in its input and the new text must match the present literal character by character. The literals are split differently across source lines in the footer and empty band cases, so the spaces at those joins need particular care.

@@ -13,8 +13,25 @@
 
 namespace {
 
-QString dataFile(const char* name) {
-    return QStringLiteral(KTN_TEST_DATA_DIR "/../platform/report/data/") + QLatin1String(name);
+// The template file the tests read.
+QByteArray foreignTemplate() {
+    return ktn::test::readFile(QStringLiteral(KTN_TEST_DATA_DIR "/../platform/report/data/foreign-fr6.fr3"));
+}
+
+// The text of an element without children, from `start` to the end of its tag; empty when there
+// is none.
+QByteArray elementText(const QByteArray& bytes, const QByteArray& start) {
+    const qsizetype from = bytes.indexOf(start);
+    const qsizetype end = from < 0 ? -1 : bytes.indexOf("/>", from);
+    return end < 0 ? QByteArray() : bytes.mid(from, end + 2 - from);
+}
+
+// The template with the first `was` replaced by `becomes` and the rest byte for byte; empty, which
+// no saved design is, when `was` is not in it.
+QByteArray withChange(QByteArray bytes, const QByteArray& was, const QByteArray& becomes) {
+    const qsizetype at = was.isEmpty() ? -1 : bytes.indexOf(was);
+    if (at < 0) return {};
+    return bytes.replace(at, was.size(), becomes);
 }
 
 int bandIndex(const ReportPage& p, const QString& name) {
@@ -43,40 +60,32 @@
     // on one line, an object taken out with its line, a band added with an object and a band taken
     // out with its objects.
     void addedAndRemovedElementsTouchOnlyThemselves() {
-        const QByteArray bytes = ktn::test::readFile(dataFile("foreign-fr6.fr3"));
+        const QByteArray bytes = foreignTemplate();
         ReportDesign d = readFr3(bytes);
         DesignEditor ed(d);
         const int labels = bandIndex(d.pages[0], QStringLiteral("Etiket"));
         const int footer = bandIndex(d.pages[0], QStringLiteral("Alt"));
 
-        auto memo = ed.addObject(0, labels, NewObject::Text, {10.4, 80});
-        QCOMPARE(memo->name, QStringLiteral("Memo1"));
-        QByteArray out = writeFr3(d);
+        QCOMPARE(ed.addObject(0, labels, NewObject::Text, {10.4, 80})->name, QStringLiteral("Memo1"));
         const QByteArray memoLine =
             "\n      <TfrxMemoView Name=\"Memo1\" Left=\"10\" Top=\"80\" Width=\"94.49\" "
             "Height=\"18.9\" ParentFont=\"True\" Text=\"Metin\"/>";
         const QByteArray pictureEnd = "0049454E44AE426082\"/>";
-        QByteArray want = bytes;
-        want.insert(want.indexOf(pictureEnd) + pictureEnd.size(), memoLine);
-        QCOMPARE(out, want);
+        QCOMPARE(writeFr3(d), withChange(bytes, pictureEnd, pictureEnd + memoLine));
         QVERIFY(ed.undo());
         QCOMPARE(writeFr3(d), bytes);
 
         // Inline children stay inline.
-        auto line = ed.addObject(0, footer, NewObject::Line, {210, 2});
-        want = bytes;
-        want.replace("</TfrxSysMemoView></TfrxPageFooter>",
-                     "</TfrxSysMemoView><TfrxLineView Name=\"Line1\" Left=\"210\" Top=\"2\" Width=\"151.18\" "
-                     "Height=\"0\"/></TfrxPageFooter>");
-        QCOMPARE(writeFr3(d), want);
+        QVERIFY(ed.addObject(0, footer, NewObject::Line, {210, 2}));
+        QCOMPARE(writeFr3(d),
+                 withChange(bytes, "</TfrxSysMemoView></TfrxPageFooter>",
+                            "</TfrxSysMemoView><TfrxLineView Name=\"Line1\" Left=\"210\" Top=\"2\" "
+                            "Width=\"151.18\" Height=\"0\"/></TfrxPageFooter>"));
         QVERIFY(ed.undo());
 
         QVERIFY(ed.removeObject(findObject(d, QStringLiteral("Barkod"))));
-        out = writeFr3(d);
-        const qsizetype from = bytes.indexOf("\n      <TfrxBarcodeView");
-        want = bytes;
-        want.remove(from, bytes.indexOf("/>", from) + 2 - from);
-        QCOMPARE(out, want);
+        QByteArray out = writeFr3(d);
+        QCOMPARE(out, withChange(bytes, elementText(bytes, "\n      <TfrxBarcodeView"), {}));
         QCOMPARE(readFr3(out).pages[0].bands[size_t(labels)].objects.size(), size_t(3));
 
         const int added = ed.addBand(0, BandKind::MasterData, QStringLiteral("frxDBDatasetYesilKart"));
@@ -103,7 +112,6 @@
         }
         QCOMPARE(writeFr3(d), bytes);
         QVERIFY(!ed.isModified());
-        QVERIFY(line);
     }
 
     // A band written as an empty element is opened to take its first object; a new band's first
@@ -115,38 +123,37 @@
         DesignEditor ed(d);
         ed.addObject(0, 0, NewObject::Frame, {1, 2});
         QCOMPARE(writeFr3(d),
-                 QByteArray("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
-                            "<TfrxPageHeader Name=\"PH\" Height=\"20\"><TfrxShapeView Name=\"Shape1\" "
-                            "Left=\"1\" Top=\"2\" Width=\"151.18\" Height=\"37.8\"/></TfrxPageHeader>"
-                            "</TfrxReportPage></TfrxReport>"));
+                 withChange(bytes, "Height=\"20\"/>",
+                            "Height=\"20\"><TfrxShapeView Name=\"Shape1\" Left=\"1\" Top=\"2\" "
+                            "Width=\"151.18\" Height=\"37.8\"/></TfrxPageHeader>"));
     }
 
     // Undo and redo step by step; typing into one object is one step; the question before closing
     // follows whether the design differs from what was saved, also when undone back to it.
     void undoRedoAndModified() {
-        ReportDesign d = readFr3(ktn::test::readFile(dataFile("foreign-fr6.fr3")));
+        ReportDesign d = readFr3(foreignTemplate());
         DesignEditor ed(d);
         QVERIFY(!ed.isModified() && !ed.canUndo() && !ed.canRedo());
-        auto ad = findObject(d, QStringLiteral("Ad"));
-        const QString before = ad->text;
-        QVERIFY(!ed.setText(ad, before)); // no change, no step
+        // Undo and redo put back copies, so the object is looked up each time.
+        const auto ad = [&d] { return findObject(d, QStringLiteral("Ad")); };
+        const QString before = ad()->text;
+        QVERIFY(!ed.setText(ad(), before)); // no change, no step
         QVERIFY(!ed.isModified());
         for (const char* typed : {"A", "AB", "ABC"})
-            QVERIFY(ed.setText(ad, QString::fromLatin1(typed), QStringLiteral("text")));
+            QVERIFY(ed.setText(ad(), QString::fromLatin1(typed), QStringLiteral("text")));
         ed.endMerge();
-        QVERIFY(ed.setGeometry(ad, QRectF(5, 6, 70, 20)));
+        QVERIFY(ed.setGeometry(ad(), QRectF(5, 6, 70, 20)));
         QVERIFY(ed.isModified());
 
         QVERIFY(ed.undo());
-        ad = findObject(d, QStringLiteral("Ad"));
-        QCOMPARE(ad->left, 3.77953);
-        QCOMPARE(ad->text, QStringLiteral("ABC"));
-        QVERIFY(ed.undo());
-        QCOMPARE(findObject(d, QStringLiteral("Ad"))->text, before);
+        QCOMPARE(ad()->left, 3.77953);
+        QCOMPARE(ad()->text, QStringLiteral("ABC"));
+        QVERIFY(ed.undo());
+        QCOMPARE(ad()->text, before);
         QVERIFY(!ed.isModified() && !ed.canUndo());
         QVERIFY(ed.redo());
         QVERIFY(ed.isModified());
-        QCOMPARE(findObject(d, QStringLiteral("Ad"))->text, QStringLiteral("ABC"));
+        QCOMPARE(ad()->text, QStringLiteral("ABC"));
 
         ed.markSaved();
         QVERIFY(!ed.isModified());
@@ -157,23 +164,23 @@
         QVERIFY(ed.redo());
         // A new step after an undo drops what could be redone.
         QVERIFY(ed.undo());
-        ed.setFont(findObject(d, QStringLiteral("Ad")), FontSpec{QStringLiteral("DejaVu Sans"), 12, 1});
+        ed.setFont(ad(), FontSpec{QStringLiteral("DejaVu Sans"), 12, 1});
         QVERIFY(!ed.canRedo());
-        QVERIFY(!findObject(d, QStringLiteral("Ad"))->parentFont);
+        QVERIFY(!ad()->parentFont);
 
         // Revert: the state last saved, and revert itself undoes.
         ed.revert();
-        QCOMPARE(findObject(d, QStringLiteral("Ad"))->font.name, QStringLiteral("Arial"));
-        QVERIFY(!ed.isModified());
-        QVERIFY(ed.undo());
-        QCOMPARE(findObject(d, QStringLiteral("Ad"))->font.name, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(ad()->font.name, QStringLiteral("Arial"));
+        QVERIFY(!ed.isModified());
+        QVERIFY(ed.undo());
+        QCOMPARE(ad()->font.name, QStringLiteral("DejaVu Sans"));
     }
 
     // Pictures: a JPEG file becomes a PNG stream (the label says what it holds) and prints; a file
     // that is no picture is refused and adds nothing. Names stay unique; a band taken out is no
     // longer another's child.
     void picturesNamesAndChildBands() {
-        ReportDesign d = readFr3(ktn::test::readFile(dataFile("foreign-fr6.fr3")));
+        ReportDesign d = readFr3(foreignTemplate());
         DesignEditor ed(d);
         auto pic = ed.addObject(0, 0, NewObject::Picture, {0, 0}, {}, jpeg({8, 6}));
         QCOMPARE(pic->name, QStringLiteral("Picture1"));
